Cancelling, restoring or modifying a trigger order, marking it as sent by hand, cancelling or modifying an arbitrage order, and removing a parked order all change the engine's tables without telling the pages that show them. Any other open page keeps the old row until something else refreshes it, and the trader may then act on a row that is gone or already cancelled. When one of these commands really changes its record, the matching list should be told at once. A command that is refused, or that leaves its record as it was, should announce nothing. Return values and file writes stay as they are.

The commands concerned are SetTriggerCancelled, RemoveParkedOrder, CancelArbOrder, MarkTriggerHandSent, ModifyTrigger and ModifyArbOrder. Each of them checks its record, changes the table, and then either marks the table dirty or has its file stored. None of them calls PostTableChange, so a successful call leaves the table and its page out of step unless the caller does something about it.

The engine already has the means to announce a change: PostTableChange takes a notice code, and TN_TRIGGERS, TN_ARBS and TN_PARKED are the codes for these three lists. As far as I know, adding a record to one of these lists already posts its code, so the gap is on the side of changing and removing records. That matters most for RemoveParkedOrder, because RemoveAt shifts the records behind the removed one. A page that still has the old rows then holds wrong indices, and its next removal probably fails the byte comparison with the shown record.

The natural place for the notice is the command itself, because the command is where it is known whether the record changed. Leaving it to the callers means that each window has to remember it, and a window that only refreshes itself leaves other pages stale. I still have to check whether some callers post the same code after a successful call. If they do, the cost is probably one extra refresh, since the notice carries no data that could be applied twice.

The tempting alternative is to post from StoreLocalOrders, which most of these commands already call. I decide against it because that function is about getting a table onto the disk, and it is probably also used where nothing changed or where the calling code sends its own notice. It would also miss RemoveParkedOrder, which only calls MarkDirty. Explicit posts in the six commands keep writing a file separate from announcing a change.

SetTriggerCancelled needs some care, because it can succeed without changing anything. It refuses a finished trigger, but it accepts cancelling a trigger that is already cancelled and restoring one that is not. I remember bState before the flag is set or cleared and compare it afterwards, so the notice goes out only when the state differs. The call to StoreLocalOrders and the true result stay unconditional, because a caller may rely on both.

The record header gives TS_WATCHING as 4 and TS_CANCELLED as 0x40. Take a trigger with bState 4 and a call with on set. Under the present lines bState becomes 0x44, the trigger file is stored and the call returns true, but no page hears of it. Under the new lines the same things happen and TN_TRIGGERS is posted at the end. If the same trigger with bState 4 is restored instead, the mask leaves it at 4. The file is still stored and the result is still true, but no notice follows.

The two modify commands share ModifyLive, which runs the caller's change function on a live record. Whether that function altered anything can only be seen by comparing the record before and after. I therefore take a copy, run the change, and compare the bytes into a new changed output. The records are packed to the byte, so memcmp sees no padding and a difference always means that a field differs. ModifyLive keeps returning whether the record was live, and its result still decides whether the file is stored.

For example, a modify that raises dTrigger from 3500 to 3510 on a live trigger stores the file today and returns true in silence. With the new lines it also posts TN_TRIGGERS. A modify whose change function writes 3500 over 3500 and touches nothing else still stores the file and returns true, but it posts nothing. An index past the end, or a record for which IsDone is true, returns false before the comparison. In that case changed keeps its initial false and no notice goes out.

CancelArbOrder is simpler. It refuses a record that is already done, and ARBORDER::IsDone covers TS_CANCELLED, so every call that gets past the check sets a bit that was clear. The notice can therefore be unconditional there. RemoveParkedOrder is the same: once RemoveAt has run on a matching record, the list is certainly different, so TN_PARKED always follows. MarkTriggerHandSent can meet a trigger that is already TS_HANDSENT, so it compares the state before overwriting it.

Locking decides the shape of the code. CancelArbOrder and MarkTriggerHandSent hold the orders lock until they return, so a post placed just before the return would go out with the lock held. I put their work into an inner scope and post after it, so that the thread receiving the notice does not have to wait for this command's own lock. The file is still stored inside that scope, exactly as now. For MarkTriggerHandSent this also keeps the trigger on disk before the hand's order leaves. In the other commands the lock is already released where the post goes, because it lives in a scope or in a temporary that ends with its statement.

I leave the notice last in every command, after the table and, where one is written, its file. A page that reloads on the notice then finds the final state in the table. A refused command returns false before it reaches the post, so a page is never told of a change that did not happen. No signature in the class changes, and ModifyLive is local to an unnamed namespace, so its extra parameter affects only the two commands that call it.

Tests should pin down both sides. Cancelling a watched trigger, marking it as sent by hand, modifying a field of a live trigger or arbitrage order, cancelling a live arbitrage order and removing a matching parked order should each post the code of their list once from the command. Restoring a trigger that is not cancelled, a modify that changes nothing, a hand mark set twice, and any refused call should post nothing. The return values should be checked alongside. Existing tests that count notices exactly, if there are any, need a look as well.

@@ -174,6 +174,7 @@
 
 bool CTradeCore::SetTriggerCancelled(std::size_t index, const std::function<bool(const TRIGGERORDER&)>& same, bool on)
 {
+    bool changed = false;
     {
         auto tOrd = m_t.LockOrders();
         if (index >= tOrd->m_arrTrigger.GetSize())
@@ -183,13 +184,19 @@
         // mask so the other state bits survive.
         if (!same(cur) || (cur.bState & TS_FINISHED))
             return false;
+        const BYTE before = cur.bState;
         if (on)
             cur.bState |= TS_CANCELLED;
         else
             cur.bState &= static_cast<BYTE>(~TS_CANCELLED);
+        changed = cur.bState != before;
     }
     // The orders lock is released by the scope above before the trigger file is written.
     StoreLocalOrders(TT_TRIGGER);
+    // Cancelling a cancelled trigger or restoring a live one succeeds, but the pages have nothing
+    // new to show.
+    if (changed)
+        PostTableChange(TN_TRIGGERS);
     return true;
 }
 
@@ -206,6 +213,8 @@
         tOrd->m_arrParked.RemoveAt(index);
         MarkDirty(TT_PARKED);
     }
+    // The records behind the removed one have moved down: every page of the list reads them again.
+    PostTableChange(TN_PARKED);
     return true;
 }
 
@@ -246,16 +255,20 @@
 
 bool CTradeCore::CancelArbOrder(std::size_t index, const std::function<bool(const ARBORDER&)>& same)
 {
-    auto tOrd = m_t.LockOrders();
-    if (index >= tOrd->m_arrArb.GetSize())
-        return false;
-    ARBORDER& cur = tOrd->m_arrArb[index];
-    if (!same(cur) || cur.IsDone())
-        return false;
-    // Only the TS_CANCELLED flag is set and the arbitrage file rewritten; nothing is sent from
-    // here.
-    cur.bState |= TS_CANCELLED;
-    StoreLocalOrders(TT_ARB);
+    {
+        auto tOrd = m_t.LockOrders();
+        if (index >= tOrd->m_arrArb.GetSize())
+            return false;
+        ARBORDER& cur = tOrd->m_arrArb[index];
+        if (!same(cur) || cur.IsDone())
+            return false;
+        // Only the TS_CANCELLED flag is set and the arbitrage file rewritten; no order is sent
+        // from here.
+        cur.bState |= TS_CANCELLED;
+        StoreLocalOrders(TT_ARB);
+    }
+    // A done record is refused above, so the state has always changed here.
+    PostTableChange(TN_ARBS);
     return true;
 }
 
@@ -386,25 +399,36 @@
 
 bool CTradeCore::MarkTriggerHandSent(std::size_t index)
 {
-    auto tOrd = m_t.LockOrders();
-    if (index >= tOrd->m_arrTrigger.GetSize())
-        return false;
-    // bState is set outright to TS_HANDSENT, so any other state bit, TS_CANCELLED included, is
-    // dropped.
-    tOrd->m_arrTrigger[index].bState = TS_HANDSENT;
-    // on disk before the hand's order leaves: it must not fire after a restart
-    StoreLocalOrders(TT_TRIGGER);
+    bool changed = false;
+    {
+        auto tOrd = m_t.LockOrders();
+        if (index >= tOrd->m_arrTrigger.GetSize())
+            return false;
+        TRIGGERORDER& cur = tOrd->m_arrTrigger[index];
+        changed = cur.bState != TS_HANDSENT;
+        // bState is set outright to TS_HANDSENT, so any other state bit, TS_CANCELLED included, is
+        // dropped.
+        cur.bState = TS_HANDSENT;
+        // on disk before the hand's order leaves: it must not fire after a restart
+        StoreLocalOrders(TT_TRIGGER);
+    }
+    if (changed)
+        PostTableChange(TN_TRIGGERS);
     return true;
 }
 
 namespace {
 // A ticket's modify changes a record that is still live; false when it is done or gone.
+// changed tells whether the record differs afterwards (the records are packed: no padding to
+// compare); it is left alone when the result is false.
 template <class R>
-bool ModifyLive(CRecordArray<R>& table, std::size_t index, const std::function<void(R&)>& change)
+bool ModifyLive(CRecordArray<R>& table, std::size_t index, const std::function<void(R&)>& change, bool& changed)
 {
     if (index >= table.GetSize() || table[index].IsDone())
         return false;
+    const R before = table[index];
     change(table[index]);
+    changed = std::memcmp(&before, &table[index], sizeof before) != 0;
     return true;
 }
 } // namespace
@@ -413,17 +437,23 @@
 {
     // The lock returned by LockOrders() is a temporary that lives until the end of this statement:
     // change runs under it, and the file is written after it is released.
-    const bool live = ModifyLive(m_t.LockOrders()->m_arrTrigger, index, change);
+    bool changed = false;
+    const bool live = ModifyLive(m_t.LockOrders()->m_arrTrigger, index, change, changed);
     if (live)
         StoreLocalOrders(TT_TRIGGER);
+    if (changed)
+        PostTableChange(TN_TRIGGERS);
     return live;
 }
 
 bool CTradeCore::ModifyArbOrder(std::size_t index, const std::function<void(ARBORDER&)>& change)
 {
-    const bool live = ModifyLive(m_t.LockOrders()->m_arrArb, index, change);
+    bool changed = false;
+    const bool live = ModifyLive(m_t.LockOrders()->m_arrArb, index, change, changed);
     if (live)
         StoreLocalOrders(TT_ARB);
+    if (changed)
+        PostTableChange(TN_ARBS);
     return live;
 }
 
